When CutFd is given several threads, the extra ones have nothing to do until the whole file has been read and cut. Digests start only after that, so a large file takes the full cutting time plus the hashing time. Let hashing of finished chunks overlap with the cut, still within the thread limit the caller gives. A file with one chunk should start no extra thread. Pieces and error texts stay the same. A failed digest may now end the cut early, and a file that ends up shorter than what was cut must be reported as shrunk.

CutFd works in two strict phases today. The loop reads and cuts the file to its end and pushes every chunk into pieces. Only after buf.reset() are the helper threads created, and they share the hashing with the calling thread. Whatever the caller passes as threads, one thread works through the whole first phase.

The cause is the way work takes its chunks. It loops on an atomic next while it is below pieces.size(), and it holds a reference into pieces. That is only sound when pieces is complete and no longer grows: a helper started earlier would read the size of a vector that another thread is changing, and a push_back could move the very Piece it refers to. It would also quit as soon as it caught up with the cut, because the loop cannot tell "nothing yet" from "nothing more".

The cut itself has to stay sequential, since each chunk starts where the last one ended. A digest, however, needs only its own offset and size, and HashRange uses pread, so it does not disturb the file offset that the cutting loop's read calls advance. Hashing a chunk while later ones are still being found is therefore safe on the same fd.

I considered hashing straight from the read buffer, which would save the second read. But the memmove shifts that buffer whenever it is refilled, so helpers would need either copies of up to max bytes each or a way to hold the cut back. It would also break the documented arrangement that chunks are read again with pread. Keeping HashRange and overlapping the two phases gives most of the benefit with far less machinery.

For that I split the reading loop into its own function template, cutEach, which hands each chunk to a callback and stops when the callback returns false. It returns a plain Error, so the read failure no longer needs wrapping in Fail at that point. Checking the sizes and finding the origin stay in CutFd and still come first. The buffer now belongs to cutEach, so it is freed on return, before the calling thread starts hashing, just as buf.reset() arranges today.

The shared state becomes pieces, next, done and failure, all under mu, with a condition variable to wait on. A worker waits until there is a chunk to take, the cut is over, or a digest has failed. It takes an index and copies offset and size under the lock, then hashes without the lock, and stores the digest by index once it holds the lock again. Going through the index instead of a reference is what makes growth of the vector harmless. Both atomics go away, because a chunk is large enough that one short lock per chunk should hardly matter.

Helpers have to start before the number of chunks is known. Today the loop makes min(threads, pieces.size()) - 1 of them. I apply the same bound each time a chunk arrives, with the count so far in place of the final one. Take threads = 4 and a file that cuts into three chunks: the present lines start two helpers after the cut, and the new lines start one at the second chunk and one at the third. With a single chunk, or with threads = 1, neither version starts any. If thread creation throws system_error, I set threads to 0 so that it is not tried again for every later chunk.

The gain shows with many chunks. Suppose a file gives 1000 chunks and threads is 4. Under the present lines the first digest begins after the thousandth chunk has been pushed. Under the new lines the first helper starts right after the second chunk, and the third helper after the fourth. When the cut ends, the calling thread joins in on whatever is left. The publisher calls CutFd without a thread count, so it gets the default of one and still cuts everything first and then hashes.

Failures need more care, because helpers may now be alive when the cut stops. If read fails, returning at once would destroy joinable threads and terminate the process. So CutFd always marks the cut as done, wakes everybody and joins before it returns. On a read error it also sets next to pieces.size(), so chunks that nobody has begun are skipped and the wait is limited to digests already in progress. The read error is then the one returned, as it is today.

A digest failure during the cut makes the callback return false, which ends the cut at the next chunk instead of reading a large file to its end for nothing. The consequence is that a read error further on in the file may never be met, and the digest's error is returned in its place. The call fails in both cases, so I accept that.

Overlapping does open one gap that I have to close. Say 8 MiB of a file has been read and cut, and the file is then truncated to 5 MiB. Today no digest starts before the cut is over, so HashRange runs past the end and the caller gets "the file shrank while it was cut". With overlap, all those chunks may already have their digests, and the next read simply reports the end of the file, so the call would succeed with pieces that the file no longer holds. After the join I therefore compare the size from fstat with the end of the last piece. Here 5 MiB is less than 8 MiB, and the same message results.

That check counts from origin, because the offsets in pieces are relative to where the descriptor stood. It is skipped when there are no pieces, since a descriptor already at or past the end has nothing to compare. It is slightly stricter than today, because it also catches a file that shrinks after its last digest but before the check. Reporting that is right, as the result would describe bytes that are gone. One remaining cost is that running out of memory while pieces grows can now terminate the process instead of throwing, because helpers may be running by then. An exception from the hashing phase already has that effect today, so I do not add a guard for it.

A test should compare the pieces for the same file with one thread and with several, including offsets, sizes and digests, and should start from a nonzero offset as well. A file of a single chunk and an empty one should both succeed with threads above one. Truncation in the middle of a cut is hard to time from outside, so I would not rely on a test for it. Running the multi-threaded cases under a thread sanitizer is worthwhile, since the locking is the part most easily got wrong.

@@ -1,12 +1,13 @@
 #include "internal/chunks/chunks.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -70,16 +71,17 @@
   return n;
 }
 
-errors::Result<std::vector<Piece>> CutFd(int fd, const std::string& pathForErrors, const Params& p, size_t threads) {
-  if (auto err = Check(p)) return errors::Fail(err);
-  const off_t origin = ::lseek(fd, 0, SEEK_CUR);
-  if (origin < 0) return errors::Fail(paths::SysError("seek", pathForErrors, errno));
+namespace {
+
+// Cuts what fd holds from its current offset on and hands the offset (from there) and size of
+// each chunk to onChunk, in order, until the file ends or onChunk returns false.
+template <class OnChunk>
+errors::Error cutEach(int fd, const std::string& pathForErrors, const Params& p, const OnChunk& onChunk) {
   const size_t cap = static_cast<size_t>(2 * p.max);
   std::unique_ptr<char[]> buf(new char[cap]);
   size_t start = 0, end = 0;  // what is read and not yet cut
   bool eof = false;
   uint64_t offset = 0;
-  std::vector<Piece> pieces;
   for (;;) {
     // At least max bytes in hand, unless the file ends first.
     if (!eof && end - start < p.max) {
@@ -90,7 +92,7 @@
         const ssize_t n = ::read(fd, buf.get() + end, cap - end);
         if (n < 0) {
           if (errno == EINTR) continue;
-          return errors::Fail(paths::SysError("read", pathForErrors, errno));
+          return paths::SysError("read", pathForErrors, errno);
         }
         if (n == 0) {
           eof = true;
@@ -101,44 +103,86 @@
     }
     if (start == end) break;
     const size_t len = Cut(std::string_view(buf.get() + start, end - start), p);
-    pieces.push_back({offset, len, {}});
+    if (!onChunk(offset, len)) break;
     offset += len;
     start += len;
   }
-  buf.reset();
+  return {};
+}
 
-  // The digests, each chunk by one thread.
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  errors::Error failure;
+}  // namespace
+
+errors::Result<std::vector<Piece>> CutFd(int fd, const std::string& pathForErrors, const Params& p, size_t threads) {
+  if (auto err = Check(p)) return errors::Fail(err);
+  const off_t origin = ::lseek(fd, 0, SEEK_CUR);
+  if (origin < 0) return errors::Fail(paths::SysError("seek", pathForErrors, errno));
+  const auto shrank = [&] {
+    return errors::New(fmt::format("read {}: the file shrank while it was cut", pathForErrors));
+  };
+
+  // The digests, each chunk by one thread; helpers begin while the cut still goes on.
+  std::mutex mu;                 // guards the five below
+  std::vector<Piece> pieces;
+  size_t next = 0;               // the first chunk that no thread has taken
+  bool done = false;             // no more chunks come
+  errors::Error failure;         // the first digest that failed
+  std::condition_variable more;  // one of these has changed
   auto work = [&] {
-    for (size_t i; !failed && (i = next++) < pieces.size();) {
-      Piece& piece = pieces[i];
-      auto sum = digest::HashRange(fd, static_cast<uint64_t>(origin) + piece.offset, piece.size, pathForErrors);
-      if (!sum && errors::Is(sum.error(), digest::errEndsEarly)) {
-        sum = errors::Fail(errors::New(fmt::format("read {}: the file shrank while it was cut", pathForErrors)));
-      }
+    std::unique_lock lock(mu);
+    for (;;) {
+      more.wait(lock, [&] { return next < pieces.size() || done || failure; });
+      if (failure || next == pieces.size()) return;
+      const size_t i = next++;
+      const uint64_t offset = pieces[i].offset, size = pieces[i].size;
+      lock.unlock();
+      auto sum = digest::HashRange(fd, static_cast<uint64_t>(origin) + offset, size, pathForErrors);
+      if (!sum && errors::Is(sum.error(), digest::errEndsEarly)) sum = errors::Fail(shrank());
+      lock.lock();
       if (!sum) {
-        std::lock_guard lock(mu);
         if (!failure) failure = sum.error();
-        failed = true;
+        more.notify_all();
         return;
       }
-      piece.sha256 = std::move(*sum);
+      pieces[i].sha256 = std::move(*sum);  // by index: the vector may have grown meanwhile
     }
   };
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < std::min(threads, pieces.size()); ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers, the same work
+  const auto cutErr = cutEach(fd, pathForErrors, p, [&](uint64_t offset, uint64_t size) {
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu);
+      if (failure) return false;
+      pieces.push_back({offset, size, {}});
+      count = pieces.size();
     }
+    more.notify_one();
+    // Never more threads than chunks, the calling one counted.
+    if (helpers.size() + 1 < std::min(threads, count)) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        threads = 0;  // fewer helpers, the same work
+      }
+    }
+    return true;
+  });
+  {
+    std::lock_guard lock(mu);
+    done = true;
+    if (cutErr) next = pieces.size();  // nobody needs the digests not yet begun
   }
+  more.notify_all();
   work();
   for (auto& t : helpers) t.join();
+  if (cutErr) return errors::Fail(cutErr);
   if (failure) return errors::Fail(failure);
+  if (pieces.empty()) return pieces;
+
+  // A chunk hashed before the file shrank has a digest, but the file no longer holds it.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errors::Fail(paths::SysError("stat", pathForErrors, errno));
+  const uint64_t cutEnd = static_cast<uint64_t>(origin) + pieces.back().offset + pieces.back().size;
+  if (static_cast<uint64_t>(st.st_size) < cutEnd) return errors::Fail(shrank());
   return pieces;
 }
 
